Several path and drive map tests pass even when the behaviour they describe is broken. They would not notice a drive map option landing on the wrong drive, a mapped root keeping its trailing slash, or a drive winning by its place in the map rather than by its longer root. They also miss a cut 8.3 name beating a long host name, create lookups that forgive more than a missing last component, and a removed file lingering in a trusted listing. Please make these tests catch such faults, without weakening any present check.

The fault here lies in the tests and not in the resolver. Each of the places I want to touch states a rule, in a comment or through its choice of values, and then checks something that a wrong implementation can satisfy too. I go by one question for each: which plausible mistake in the path code would leave these lines green?

The drive map test shows it most plainly. It confirms that E: has `cdrom` and `mediaId`, that the third drive has `ramdisk`, and that the fourth has `readOnly` and `notReady`. It never confirms that an option is missing where it should be. A parser that keeps one set of flags for the whole map, and so marks the first drive as a RAM disk as well, passes as long as the right drives also have their flags. The letters of the third and fourth drives go unchecked too.

With such a parser `drives[0].ramdisk` is true for C:, and nothing in the present block reads that field. In the new block `EXPECT_FALSE(drives[0].cdrom || drives[0].ramdisk || drives[0].mediaId)` fails at once. I also check C: for a stray free size and a stray initial directory, and I compare the letter and root of each remaining drive. The combined `cdrom && mediaId` check becomes two checks, so that a failure says which flag is wrong, and the `readOnly && notReady` check is split in the same way.

I deliberately leave out one check. The E: entry is a CD-ROM drive, and I do not assert that its `readOnly` flag is false. The layer treats files on a CD-ROM drive and on a readonly drive alike when it refuses to delete them, and a parser could reasonably record that by setting the flag. Whether it does is a detail that the interface leaves open, so I do not want this test to settle it by accident.

The only root compared in that block is `/srv/c2`, so the form in which a root is stored is hardly tested. `DriveSpec` documents its root as having no trailing slash, with "/" as the exception. A small separate test covers this: `/srv/c/` has to come back as `/srv/c`, `/srv/d` has to stay as it is, and "/" must not become an empty string. Putting this into the larger map would only make that input harder to read.

The long name rule has a similar hole. The comment says that the whole name is compared before any cutting, but in the present lines each lookup has only one candidate. A resolver that tries the cut name first and falls back to the long one still opens mcmail12.cfg and still finds the long directory. I therefore add mcmail123.cfg beside mcmail12.cfg and ask for `C:\MCMAIL123.CFG`. The documented order gives mcmail123.cfg, while the reversed order cuts the base to eight characters and gives mcmail12.cfg. A lookup of `C:\MCMAIL12.CFG` must still give the short file.

In the error table the last row expects 0 for creating `C:\SUB\NEW.TXT`, which says only that nothing is thrown. The resolver could return any string at all. I keep the row and add a comparison with `c/sub/NEW.TXT`, where the directory has its spelling from disk and the new name has the caller's. A further line checks that no such file exists afterwards, because resolving a name for creation is a lookup and should not create anything.

The table also needs more rows with `create` set. Creation may excuse only an absent last component, so an absent drive root, a drive marked notready, a file used as a directory and a climb above the root must all still fail. I add one row for each: 71 for `D:\X` and for `N:\NEW.TXT`, and 76 for `C:\FILE.TXT\X` and for `C:\..\X`. Since several paths now occur twice, the failure message says when a row is a create lookup.

`TryResolveHost` is documented as the non-throwing form of the plain lookup, but the present lines try it with one failing path only. The loop already holds the failing paths for the plain lookup, so I run it on each row without `create` and expect an empty result. That includes `Q:\X`, which makes the separate line for that path redundant. For the succeeding `C:\FILE.TXT` I look at the value as well as its presence, using `ASSERT_TRUE` before the dereference as is usual in this code.

The longest-root rule is tested by a map that lists C: first and E:, with the longer root, second. An implementation that simply takes the last matching drive gives `E:\Pub` just as the correct one does. I run the check with both map orders, so that taking the last match fails on one order and taking the first match fails on the other. The original order comes last in the loop, which leaves the same map in force for the checks that follow.

The same loop covers component boundaries. E: has a root ending in `cd`, and `c/srv/Fido/cdrom/Pub` begins with the same characters without lying below that root. A bare string prefix comparison would assign the path to E: and leave a remainder starting with `rom`. The right answer is `C:\srv\Fido\cdrom\Pub`. No such directory has to be made, because this conversion appears to work on the text of the path, which a neighbouring check relies on as well.

The start directory test depends on the same rule and has the same weakness, since its map also lists the longer root last. Its lookup is probably separate code or at least a separate call, so a fix in one place would not prove the other. I put its three checks into a loop over the two orders and stream the map text into each message. Calling `Map` again is enough to derive the start directory anew, as the comment just below says that this is how the test picks up a new place.

For the trusted listing, the present end of the test creates b.txt and expects it to be found. That covers additions only. A cache that merges new names into the kept listing would pass and still report a file that is gone. The new test writes both files, sets the directory's time to the same old value, resolves both names so that the listing is in use, and then removes a.txt. The removal renews the directory's time, so a.txt must disappear while b.txt still resolves. I assert the result of `unlink`, because a failed removal would otherwise look like a cache fault.

I considered collecting the drive checks into one table with a column for every field. It would be compact, but a row of unlabelled booleans is hard to read, and it would force a decision on the CD-ROM flag. The other checks stay beside the comments whose claims they support. All the new expectations come from the documented contract or from rules that the neighbouring tests already state, so I expect the current implementation to meet them, though running them is what will settle it.

@@ -102,12 +102,39 @@
   ASSERT_EQ(drives.size(), 4u);
   EXPECT_EQ(drives[0].letter, 'C');
   EXPECT_EQ(drives[0].hostRoot, "/srv/c2");  // a later entry replaces an earlier one
+  // Options must not spill over to drives that were not given them; C: was given none at all.
+  EXPECT_FALSE(drives[0].cdrom || drives[0].ramdisk || drives[0].mediaId);
+  EXPECT_FALSE(drives[0].readOnly || drives[0].notReady);
+  EXPECT_FALSE(drives[0].freeBytes);
+  EXPECT_EQ(drives[0].initialCwd, "");
   EXPECT_EQ(drives[1].letter, 'E');
-  EXPECT_TRUE(drives[1].cdrom && drives[1].mediaId);
+  EXPECT_EQ(drives[1].hostRoot, "/srv/cd");
+  EXPECT_TRUE(drives[1].cdrom);
+  EXPECT_TRUE(drives[1].mediaId);
+  EXPECT_FALSE(drives[1].ramdisk || drives[1].notReady);
+  EXPECT_EQ(drives[2].letter, 'R');
+  EXPECT_EQ(drives[2].hostRoot, "/dev/shm/r");
   EXPECT_TRUE(drives[2].ramdisk);
   EXPECT_EQ(drives[2].freeBytes.value_or(0), 4000000);
-  EXPECT_TRUE(drives[3].readOnly && drives[3].notReady);
+  EXPECT_FALSE(drives[2].cdrom || drives[2].mediaId);
+  EXPECT_FALSE(drives[2].readOnly || drives[2].notReady);
+  EXPECT_EQ(drives[3].letter, 'X');
+  EXPECT_EQ(drives[3].hostRoot, "/x");
+  EXPECT_TRUE(drives[3].readOnly);
+  EXPECT_TRUE(drives[3].notReady);
   EXPECT_EQ(drives[3].initialCwd, "\\FIDO");
+  EXPECT_FALSE(drives[3].cdrom || drives[3].ramdisk || drives[3].mediaId);
+  EXPECT_FALSE(drives[3].freeBytes);
+}
+
+// In the map above the root with a trailing slash is replaced by a later entry, so the form in
+// which it is kept does not show there.
+TEST(DriveMap, RootsAreKeptWithoutATrailingSlash) {
+  auto drives = ParseDriveMap("C:=/srv/c/;D:=/srv/d;E:=/");
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].hostRoot, "/srv/c");
+  EXPECT_EQ(drives[1].hostRoot, "/srv/d");
+  EXPECT_EQ(drives[2].hostRoot, "/");  // the host root is nothing but its slash
 }
 
 using PathMap = DriveTest;
@@ -145,6 +172,11 @@
   // The whole long name is compared, ignoring case, before any cutting; cut to 8.3 first, it could
   // not find this directory.
   EXPECT_EQ(ResolveHost("C:\\a long directory.D\\X.TXT"), H("c/A Long Directory.d/x.txt"));
+  // Only with both files present does the order of the two steps show: the long name goes before
+  // the cut one.
+  Write("c/mcmail123.cfg", "long");
+  EXPECT_EQ(ResolveHost("C:\\MCMAIL123.CFG"), H("c/mcmail123.cfg"));
+  EXPECT_EQ(ResolveHost("C:\\MCMAIL12.CFG"), H("c/mcmail12.cfg"));
   // A name that cannot be a DOS name and matches nothing does not exist.
   EXPECT_EQ(DOS_ERROR_OF(ResolveHost("C:\\A.B.C")), kFileNotFound);
   // With the create flag the same name is refused as malformed instead of reported as not found.
@@ -176,12 +208,27 @@
       {"C:\\..\\X", false, kPathNotFound},
       {"", false, kBadFileName},
       {"1:\\X", false, kBadFileName},
+      {"D:\\X", true, kDiskNotReady},
+      {"N:\\NEW.TXT", true, kDiskNotReady},
+      {"C:\\FILE.TXT\\X", true, kPathNotFound},
+      {"C:\\..\\X", true, kPathNotFound},
       {"C:\\SUB\\NEW.TXT", true, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DOS_ERROR_OF(ResolveHost(c.path, c.create)), c.error) << c.path;
-  EXPECT_FALSE(TryResolveHost("Q:\\X"));
-  EXPECT_TRUE(TryResolveHost("C:\\FILE.TXT"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(DOS_ERROR_OF(ResolveHost(c.path, c.create)), c.error)
+        << c.path << (c.create ? " (create)" : "");
+    // Every row without the create flag is an error, which TryResolveHost answers with nothing.
+    if (!c.create) {
+      EXPECT_FALSE(TryResolveHost(c.path)) << c.path;
+    }
+  }
+  // The 0 in the table says only that nothing was thrown, so the path is compared here. Resolving
+  // a name for creation does not create the file.
+  EXPECT_EQ(ResolveHost("C:\\SUB\\NEW.TXT", true), H("c/sub/NEW.TXT"));
+  EXPECT_FALSE(testsupport::FileExists(H("c/sub/NEW.TXT")));
+  auto found = TryResolveHost("C:\\FILE.TXT");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, H("c/file.txt"));
 }
 
 TEST_F(PathMap, NewNamesTakeTheProgramsSpellingCutToEightThree) {
@@ -219,8 +266,15 @@
   Dir("c/srv/Fido/cd");
   Map("C:=@c;E:=@c/srv/Fido/cd");
   EXPECT_EQ(ToDosForm(H("c/srv/Fido/139c0002.rsp")), "C:\\srv\\Fido\\139c0002.rsp");
-  // This path lies under the roots of both C: and E:.
-  EXPECT_EQ(ToDosForm(H("c/srv/Fido/cd/Pub")), "E:\\Pub");  // the longest root wins
+  // The order of the map must not decide, so both orders are tried; the one set above comes last
+  // and stays in force for the checks below.
+  for (const char* drives : {"E:=@c/srv/Fido/cd;C:=@c", "C:=@c;E:=@c/srv/Fido/cd"}) {
+    Map(drives);
+    // This path lies under the roots of both C: and E:.
+    EXPECT_EQ(ToDosForm(H("c/srv/Fido/cd/Pub")), "E:\\Pub") << drives;  // the longest root wins
+    // "cdrom" begins with the letters of "cd" but does not lie below it.
+    EXPECT_EQ(ToDosForm(H("c/srv/Fido/cdrom/Pub")), "C:\\srv\\Fido\\cdrom\\Pub") << drives;
+  }
   EXPECT_EQ(ToDosForm(H("c/srv/Fido/cd")), "E:\\");
   EXPECT_EQ(ToDosForm(H("c/srv/Fido/")), "C:\\srv\\Fido\\");
   // Dots are folded in the text alone, since no directory x exists here.
@@ -311,6 +365,20 @@
   EXPECT_EQ(ResolveHost("C:\\OLD\\B.TXT"), H("c/old/b.txt"));
 }
 
+TEST_F(PathMap, TrustedCachedListingForgetsRemovedEntries) {
+  Dir("c/old");
+  Write("c/old/a.txt", "");
+  Write("c/old/b.txt", "");
+  // Set after both writes, so that the listing counts as long unchanged and is kept.
+  testsupport::SetMtime(H("c/old"), 825681600);
+  EXPECT_EQ(ResolveHost("C:\\OLD\\A.TXT"), H("c/old/a.txt"));
+  EXPECT_EQ(ResolveHost("C:\\OLD\\b.txt"), H("c/old/b.txt"));
+  // Removing an entry renews the directory's time just as creating one does.
+  ASSERT_EQ(::unlink(H("c/old/a.txt").c_str()), 0);
+  EXPECT_FALSE(TryResolveHost("C:\\OLD\\A.TXT"));
+  EXPECT_EQ(ResolveHost("C:\\OLD\\b.txt"), H("c/old/b.txt"));
+}
+
 TEST_F(PathMap, StartDirectoryIsTheHostWorkingDirectoryMappedBack) {
   Dir("c/srv/Fido/A Long Dir");
   char before[PATH_MAX];
@@ -318,12 +386,14 @@
   // the end for later tests.
   ASSERT_TRUE(getcwd(before, sizeof before));
   ASSERT_EQ(chdir(H("c/srv/Fido").c_str()), 0);
-  Map("C:=@c;E:=@c/srv");
-  EXPECT_EQ(CurrentDrive(), 'E');
   // Both roots contain the working directory; E: has the longer one, which leaves only FIDO below
-  // it.
-  EXPECT_EQ(CurDir(), "E:\\FIDO");
-  EXPECT_EQ(CurDir('C'), "C:\\");
+  // it. Its place in the map must not matter.
+  for (const char* drives : {"C:=@c;E:=@c/srv", "E:=@c/srv;C:=@c"}) {
+    Map(drives);
+    EXPECT_EQ(CurrentDrive(), 'E') << drives;
+    EXPECT_EQ(CurDir(), "E:\\FIDO") << drives;
+    EXPECT_EQ(CurDir('C'), "C:\\") << drives;
+  }
   ASSERT_EQ(chdir(H("c/srv/Fido/A Long Dir").c_str()), 0);
   // The map is set again after each chdir so that the start directory is taken from the new place.
   Map("C:=@c");
